ComeBack and the turn time limit test each write out how a client connects and waits for the server's first message, which the shared network test helpers already do. Both should rely on that shared greeting, with the same scenarios and expectations, so the handshake is not maintained in several places.

Both places do the same three things before their real work. They construct a NetClient with default policies, call Open on a url, and wait until Received() is no longer empty. That wait only means that the server's first message has arrived, so that the client may go on to Resume or Create. NetTables.h already declares Greeted for this, described as a client greeted by the server with its first message read. The copies here are duplication: if the greeting ever needs another condition, these tests would have to be found and adjusted by hand.

Greeted has two overloads, and the choice matters in ComeBack. The returning player connects to net::TableUrl(server.Url(), players.Code), which is the server's address with the table's code in its query, as a router needs. I therefore pass that url to the QUrl overload. Passing server would probably still work against a single server, but the client would no longer connect the way a resuming client should. In the time limit test the host creates a table, so server.Url() alone is right and Greeted(server) fits. Policies can be left out in both calls: the default argument is an empty Policies, which gives BidPolicy::Take and PlayPolicy::First, exactly as netclient::Policies{} and {} do now.

Greeted returns a std::unique_ptr. ComeBack already holds back as one and moves it into players.Seats[seat], so nothing after the greeting changes there. In the time limit test host is a local object today, so its uses become pointer accesses. I prefer that to a second name bound to the dereferenced pointer. A new local helper would only add another copy of what is already shared.

The one point to check is how a missing greeting fails. Today the time limit test stops at its own ASSERT_TRUE, while a helper that returns a value cannot stop its caller that way; it probably records a failure and returns the client. The test would still fail: without a greeting the host gets no seat, Seat() stays 0, and the ASSERT_TRUE waiting for seat 1 ends it. In ComeBack the present check is an EXPECT_TRUE, which does not stop either, and the wait for LastView() still reports "no view once back". With a working server, seat 1, the one-second turn limit and the hand of at most 6 cards are checked as before, so no new case is needed.

@@ -33,9 +33,7 @@
 // A new program for seat `seat` comes back with the dropped one's token; the first view it is sent.
 net::ReadView ComeBack(const ServerProcess& server, FourPlayers& players, int seat) {
     const QString token = players.Seats[seat]->Token();
-    auto back = std::make_unique<netclient::NetClient>(netclient::Policies{});
-    back->Open(net::TableUrl(server.Url(), players.Code));
-    EXPECT_TRUE(WaitFor([&] { return !back->Received().empty(); }));
+    auto back = Greeted(net::TableUrl(server.Url(), players.Code));
     back->Resume(players.Code, token);
     if (!WaitFor([&] { return back->LastView().has_value(); }, 20'000)) ADD_FAILURE() << "no view once back";
     EXPECT_EQ(seat, back->Seat());
@@ -97,22 +95,20 @@
 
 TEST(NetReturnTest, WithATimeLimitASlowSeatsTurnGoesToTheComputer) {
     ServerProcess server(33);
-    netclient::NetClient host({});
-    host.Open(server.Url());
-    ASSERT_TRUE(WaitFor([&] { return !host.Received().empty(); }));
-    host.Create(QStringLiteral("individuel"), 500, QStringLiteral("LOLA"), {{"turn_seconds", 1}});
-    ASSERT_TRUE(WaitFor([&] { return host.Seat() == 1; }));
-    host.SetPlaying(false);
-    host.Start();
+    const auto host = Greeted(server);
+    host->Create(QStringLiteral("individuel"), 500, QStringLiteral("LOLA"), {{"turn_seconds", 1}});
+    ASSERT_TRUE(WaitFor([&] { return host->Seat() == 1; }));
+    host->SetPlaying(false);
+    host->Start();
     // Seat 1 never answers: each of its turns goes to the computer once its second is over.
     ASSERT_TRUE(WaitFor(
         [&] {
-            const auto& seen = host.LastView();
+            const auto& seen = host->LastView();
             return seen && seen->View.Stage == DealStage::Playing && seen->View.Hand.size() <= 6;
         },
         30'000))
         << "the computer did not play the slow seat's cards";
-    const auto& told = host.News();
+    const auto& told = host->News();
     EXPECT_NE(told.end(), std::find(told.begin(), told.end(),
                                     QStringLiteral("Temps écoulé : l'ordinateur a joué pour vous.")));
     EXPECT_EQ(0, server.Stop());
